The frequency and time windows of `xplot:` each do the same bookkeeping by hand. Both size the plot array from the last index, copy the x values, work out which curve belongs to which cell, put in the marker for missing values, and free the array on the last line. The two versions already differ in how they find a cell's curve, so a change to one is easily missed in the other. Please have this bookkeeping written once and used by both windows, with the array released however the window's function is left. Curves, labels, gaps and the order of work must stay as they are.

Both window functions follow the same plan. They build a table in `pst`, create a `plot_array` with one more point than the last index, set `xscale`, copy the x values, append curves, fill `pa.y` point by point, call `tevo_xplot`, and call `free_plot_array`. Only the cells and the way they are evaluated really differ. The rest is the same work written twice against the raw fields of the array.

The copies have already drifted apart. `frequency_window` keeps a vector `first` with the first curve of every cell and adds `j` up to `col.width`. `time_window` keeps a single integer, also called `first`, and adds the cell number with a cast. Both are correct today, but the same name means two different things, and each function needs its own comment to explain its arithmetic. Someone who moves code from one function to the other has to notice that.

The marker for a missing value is also written in both places. The frequency loop stores `no_value` when `cell_value` returns false, and the time loop stores it when `std::isfinite` rejects the value. The two tests have good reasons to differ, because one evaluator reports failure through its return value and the other only returns a number. What happens after the test should not differ, so I want the test to stay in each function and the storing to happen in one place.

The release is the weakest point. `free_plot_array` gives back the array's share of the numeric bound as well as its contents, and `plot_array` is a plain struct with a byte count in `reserved`. Its vectors clean up after themselves when they go out of scope, but nothing does the same for that count. An early return added later, or an exception from one of the standard containers, would skip the final line and leave those bytes counted. Neither function has an early return now, so this is a fragile arrangement and not a leak in normal use.

I considered a pair of free functions, one to set up the array and one to show and free it. That removes some lines, but the curve positions would still be worked out by each caller, and the release would still depend on reaching the last statement. A single function that takes a callback for evaluation would be worse. The frequency side needs `begin`, `at` and `finish` around its loop, while the time side needs a `time_rows` object, and pressing both into one callback would hide an order that is easy to read now.

A small class in the anonymous namespace fits better. `curve_window` owns the `plot_array`, knows which curves belong to which cell, and frees the array in its destructor. The window functions keep their evaluators and loops, so the part that really differs stays in view. Nothing has to be declared in a header, since only this file builds these windows.

The constructor takes the scale character, the built table and the index of the last point. Passing the index and not a count means that the step from `freq_last` or `time_last` to the array's number of points is written once, with its comment beside it. I do not use the size of the `values` vector for this, because the present code trusts the stored last index, and I have no reason to switch to another source.

For the curve positions I keep a vector that starts with a single 0 and gains the running curve count after every cell. Cell `c` then owns the curves from `first_[c]` up to but not including `first_[c + 1]`. This one rule covers cells of one value and of two, so the time window needs no special case. It also means that `put` needs no `width` argument. The number of curves comes from the number of names given to `add_cell`, and `cell_names` is declared to return as many names as the cell's width.

Take a frequency window with two cells, the first of width 1 and the second of width 2. The present code ends up with `first` holding 0 and 1, and writes the second cell to curves 1 and 2 by adding `j`. The new vector holds 0, 1 and 3, and the loop for the second cell runs over the same curves 1 and 2. If `cell_value` returns false at point 4, both versions store `no_value` at index 4 of curves 1 and 2 and leave curve 0 with its own value.

Take a time window with three cells where the third evaluates to infinity at some row. Today `first` is 0, so `pa.y[2]` gets `no_value` there. With the class, the positions are 0, 1, 2 and 3, `std::isfinite` gives false, and `put` stores `no_value` in curve 2 at the same row. A finite value such as 0.5 is stored unchanged in both versions. With `time_last` equal to 100, both versions have 101 points.

The order of work has to stay put, because some steps may report errors or change variables. The phase reset and the table still come before the array is created, the cells are still selected after it, and `finish` still runs before the window opens. Curves are still appended one at a time, so the calls to `plot_array_add` are the same as before. The label is now assigned from a `std::string` directly and not through `c_str()`, which gives the same text.

One thing does move: the array is now freed when the function returns, after the locals declared later have been destroyed. In the frequency function that means the `freq_eval` goes first, and in the time function the `time_rows` goes first. The array is still alive throughout `tevo_xplot`, as it is now, and the evaluators hold no reference to it, so the change in order has no effect on what is shown. The frequency array is also still released before `time_window` can start, because the function has returned by then.

The class must not be copied, since two copies would each release the same byte count. I delete the copy constructor and the copy assignment, which is the convention `freq_eval` already follows. The comment at the head of the file describes the filling, the handing over and the freeing as steps of each window, so it has to be reworded to say who does them now.

A test should pin the array that reaches `tevo_xplot`: the x values, the scale character, the labels in order, and the position of every curve when a cell of width 2 stands between cells of width 1. It should also cover a point where a two-value cell has no value, and a time value that is not finite, since both go through the same storing code. A run of several `xplot:` statements in a row would be a useful check that the numeric bound is back where it started after every window.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the plot windows of `xplot:`. Each window fills its table of x values, adds one
- * curve per value of each selected cell, evaluates the cells point by point into a plot_array, and
- * hands it to tevo_xplot before freeing it. xplot_cmd shows the frequency window first, then the
+ * Builds and shows the plot windows of `xplot:`. Each window function builds its table of x values
+ * and evaluates its selected cells point by point. A curve_window holds the plot_array meanwhile: it
+ * adds one curve per value of each cell, stores the values, hands the array to tevo_xplot, and frees
+ * it at the end of the function. xplot_cmd shows the frequency window first, then the
  * time window. It does so only when a filter exists, and it clears both request flags either way.
  */
 #include "interp/act_xplot.h"
@@ -29,14 +30,52 @@
 // Marks a point where a curve has no value.
 const double no_value = std::nan("");
 
-// Appends one curve with its own copy of the label; returns its index.
-int add_curve(plot_array *pa, const char *label)
-{
-    plot_array_add(pa, 1);
-    int j = pa->ncurves - 1;
-    pa->labels[j] = label;
-    return j;
-}
+// One window under construction: the plot array it shows, and which curves
+// belong to which cell. The array is freed with the object.
+class curve_window {
+public:
+    // last is the index of the last built point, so the table holds last + 1
+    // points.
+    curve_window(char xscale, const std::vector<double> &values, int last)
+        : pa_(new_plot_array(last + 1))
+    {
+        pa_.xscale = xscale;
+        for (int k = 0; k < pa_.npoints; k++)
+            pa_.x[k] = values[k];
+    }
+    ~curve_window() { free_plot_array(&pa_); }
+    // A copy would release the same share of the numeric bound again.
+    curve_window(const curve_window &) = delete;
+    curve_window &operator=(const curve_window &) = delete;
+
+    int points() const { return pa_.npoints; }
+    double x(int k) const { return pa_.x[k]; }
+
+    // Appends the curves of the next cell, one per name, each with its own
+    // copy of the name as label.
+    void add_cell(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            plot_array_add(&pa_, 1);
+            pa_.labels[pa_.ncurves - 1] = name;
+        }
+        first_.push_back(pa_.ncurves);
+    }
+    // Stores the values v of cell c at point k, one per curve of the cell;
+    // each of these curves gets no_value there when ok is false.
+    void put(int k, size_t c, const double *v, bool ok)
+    {
+        for (int j = first_[c]; j < first_[c + 1]; j++)
+            pa_.y[j][k] = ok ? v[j - first_[c]] : no_value;
+    }
+    // Shows the curves; returns once the window is closed.
+    void show() const { tevo_xplot(pa_); }
+
+private:
+    plot_array pa_;
+    // Cell c has the curves first_[c] up to first_[c + 1] - 1.
+    std::vector<int> first_{0};
+};
 
 void frequency_window(int n)
 {
@@ -46,70 +85,53 @@
         freq_table_log();
     else
         freq_table_lin();
-    // freq_last is the last index, so the table holds freq_last + 1 points.
-    plot_array pa = new_plot_array(pst.freq_last + 1);
-    pa.xscale = pst.freq_log ? 'l' : 'f';
-    for (int k = 0; k < pa.npoints; k++)
-        pa.x[k] = pst.freq_values[k];
+    curve_window win(pst.freq_log ? 'l' : 'f', pst.freq_values, pst.freq_last);
 
     // The curves, in the order of their legend: one per value of a cell.
     freq_eval e(fst, n, col_reader::window);
     std::vector<freq_cell> cells = e.select_cells();
-    // The values of cell c go to curves first[c] up to first[c] + width - 1.
-    std::vector<int> first;  // the first curve of each cell
-    for (const freq_cell &cell : cells) {
-        first.push_back(pa.ncurves);
-        for (const std::string &name : cell_names(cell))
-            add_curve(&pa, name.c_str());
-    }
+    for (const freq_cell &cell : cells)
+        win.add_cell(cell_names(cell));
 
     // begin runs before the first point and finish after the last.
     e.begin(cells);
-    for (int k = 0; k < pa.npoints; k++) {
-        e.at(k, factor * pa.x[k]);
+    for (int k = 0; k < win.points(); k++) {
+        e.at(k, factor * win.x(k));
         for (size_t c = 0; c < cells.size(); c++) {
-            const freq_column &col = *cells[c].col;
             double v[2];
             // When a cell cannot be evaluated at this point, each of its curves gets no_value
             // there.
             bool ok = cell_value(cells[c], e, v);
-            for (int j = 0; j < col.width; j++)
-                pa.y[first[c] + j][k] = ok ? v[j] : no_value;
+            win.put(k, c, v, ok);
         }
     }
     e.finish();
 
-    tevo_xplot(pa);
-    free_plot_array(&pa);
+    win.show();
 }
 
 void time_window(int n)
 {
     time_table();
-    plot_array pa = new_plot_array(pst.time_last + 1);
-    pa.xscale = 't';
-    for (int k = 0; k < pa.npoints; k++)
-        pa.x[k] = pst.time_values[k];
+    curve_window win('t', pst.time_values, pst.time_last);
 
     std::vector<time_cell> cells = selected_time_cells(n);
-    // Curve first + c holds cell c, one curve per cell.
-    int first = pa.ncurves;
-    for (const time_cell &c : cells)
-        add_curve(&pa, cell_name(*c.col, c.i).c_str());
+    // A time cell has one value, so one name and one curve.
+    for (const time_cell &cell : cells)
+        win.add_cell({cell_name(*cell.col, cell.i)});
     // One row evaluator for the whole table, so that the rows of an evenly
     // spaced table share one e^(A dt) on the matrix-exponential route.
     time_rows rows(fst.ana, pst.time_values.data(), pst.time_last + 1, pst.h_time, pst.f_time, pst.g_time);
-    for (int k = 0; k < pa.npoints; k++) {
+    for (int k = 0; k < win.points(); k++) {
         rows.at(k);
         for (size_t c = 0; c < cells.size(); c++) {
             double v = cells[c].col->value(rows, cells[c].i);
             // Infinities and NaN both become no_value.
-            pa.y[first + (int)c][k] = std::isfinite(v) ? v : no_value;
+            win.put(k, c, &v, std::isfinite(v));
         }
     }
 
-    tevo_xplot(pa);
-    free_plot_array(&pa);
+    win.show();
 }
 
 }  // namespace
